Setting up the fill benchmarks' pictures does far more work than the pictures need. The comb, the two spirals, the pockets, the maze's white background, the dot lattice and the staircase are built one pixel at a time, with the byte address and bit mask worked out again for every pixel, although these shapes are long runs or repeating rows. The benchmarks and the reference test pay for this whenever they ask for such a picture. Please make drawing them substantially cheaper, while every picture stays identical byte for byte, so that fill results remain comparable.

The video memory holds eight two-colour pixels in a byte, but the drawing code here treats it as a grid of single pixels. Each call to setPixel computes rowOffset(y), divides x by 8, shifts a mask and does a read-modify-write on one byte. That is fine for a few scattered dots, but it is wasteful when a whole row is white or when one row looks exactly like another.

The counts follow from the picture constants. The maze starts by whitening 192 rows of 640 pixels, which is 122,880 setPixel calls to produce bytes that are all 0xFF. The staircase evaluates its remainder test for 639 columns on each of 191 rows, about 122,000 times, to find roughly one pixel in five. The comb sets 128 teeth on 191 rows, and it goes down each tooth before moving to the next, so consecutive writes land in different rows of memory.

Both the fill benchmarks and the fill reference test call drawFillPicture. In the benchmarks the picture is probably drawn before the timed loop, so I expect shorter setup and shorter test runs, not different fill timings. That also sets the main constraint: the pictures are the benchmark's input, so a single changed bit would make new fill figures incomparable with old ones. I am after the same bytes for less work.

The approach is to write at the natural unit of each shape. Horizontal walls become byte runs with a mask at each end, vertical walls become one fixed bit applied row by row, and rows that repeat are copied whole. Three small helpers, setRun, setColumn and copyRow, cover these cases, and they share rowOf, which turns a row number into a pointer through the existing rowOffset. Going through rowOffset matters because even and odd rows live in separate halves of the memory, so no helper may assume that row y + 1 follows row y.

One tempting alternative is to borrow the program's own raster routines for runs and rectangles. I reject it because these pictures are meant to be drawn without any routine under test, so that a bug in such a routine cannot shape its own input. Another is to keep the finished pictures in static storage and hand out copies. That would only hide the cost after the first call, and it would add lasting state to a plain function, whereas drawing efficiently removes the cost at its source.

setRun needs care at its ends. The head mask is 0xFF shifted right by x1 % 8, and the tail mask is 0xFF shifted left by 7 - x2 % 8. When both ends fall in the same byte the two masks must be combined with a bitwise and, otherwise the run would spill over to the byte's edges. When they fall in different bytes, the whole bytes between them are simply set to 0xFF, which gives the same result as OR-ing ones into them.

The spiral shows why the end bytes are OR-ed and not assigned. With a pitch of 3, the first turn ends with a short wall from x = 0 to x = 3 on row 11. Under the present code that is four setPixel calls, which leave 0xF0 in the row's first byte. setRun computes a head of 0xFF and a tail of 0xF0 and stores the same 0xF0 in one step. The next turn draws from x = 3 to x = 636 on the same row: its head is 0x1F, its tail is 0xF8 in byte 79, and the first byte becomes 0xF0 | 0x1F, which is 0xFF. A plain assignment would erase the first three pixels of the joining wall.

setRun also assumes that x1 is not greater than x2, whereas the present pixel loop does nothing for an empty range. The spiral meets this condition because its loop only continues while right - left exceeds twice the pitch, and the joining wall always runs from left - pitch to left. The maze passes the full width. I state the condition in the helper's comment and do not add a branch that none of these calls needs. With the helpers in place the spiral's hline and vline lambdas would only rename them, so the spiral calls setRun and setColumn directly.

The pockets line up with the bytes. Each cell is eight pixels wide and starts on a multiple of eight, and its box covers pixels 1 to 6. The top and bottom walls of a box are therefore the byte 0x7E, and the four rows between them are 0x42. Within a cell, lines 0 and 7 are empty, lines 1 and 6 take 0x7E, and lines 2 to 5 take 0x42. The dark cells are those where cx + cy is even, so starting cx at cy % 2 and stepping by two visits the same cells without testing the others. Assignment is safe here because no two cells share a byte. Each box now takes six byte stores where it took 24 setPixel calls, some of which set a corner twice.

The comb's rows from kPictureTop to the one above kPictureBottom are identical, so I draw the teeth once on the top row and copy those 80 bytes to the other 190 rows. The bottom row must stay black, because it joins the teeth, so the copy loop keeps the strict comparison with kPictureBottom. Copying a whole row overwrites its target, which is correct because the picture is drawn into zeroed memory and the comb is the only thing in it.

The staircase repeats as well, but every five rows. Its two-part condition accepts both 4 and -1 because the C++ remainder takes the sign of x - y, and together the two parts mean that x - y is congruent to 4 modulo 5. The first matching column from 1 onwards is (y + 3) % 5 + 1. For y = 9 that gives x = 3, and the present test agrees, since (3 - 9) % 5 is -1. For y = 11 it gives x = 5 and not 0, which keeps the left column open as the comment above the function requires. Five rows are plotted this way, and each of the remaining 186 copies the row five above it.

The dot lattice has a white pixel at every even x, which makes every byte of a marked row 0xAA, so each such row becomes a fill of 80 bytes. In the maze only the initial whitening changes, to one setRun per row. The clearing of corridors still starts from exactly the same white field, so nothing about the maze's shape depends on how that field was produced.

A test should pin the pictures themselves, because comparing two fills on the same picture would not notice if the picture had changed. Using pixelSet, it can check the staircase against its modulo rule for every pixel except the seed, which is always black. It can also check that the comb's row 199 is empty and that its teeth reach row 198, and compare a dark and a light cell of the pockets with the expected bytes.

For the spirals, the strongest check is an independent pixel-by-pixel drawing compared with the whole 16,384 bytes, at both pitches, because run ends then fall at many different bit positions. None of this touches a declaration that other code relies on: the helpers stay in the file's unnamed namespace, and the one extra include is algorithm, for the standard fill and copy functions.

@@ -2,6 +2,7 @@
 // under test shapes them.
 #include "bench/FillPictures.h"
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -16,49 +17,71 @@
     m[static_cast<std::size_t>(platform::raster::rowOffset(y) + x / 8)] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
 }
 
+// The first byte of pixel row y.
+std::uint8_t* rowOf(Memory& m, int y) { return m.data() + platform::raster::rowOffset(y); }
+
+// Sets the pixels x1 to x2 (both included, x1 <= x2) of row y, whole bytes at a time between
+// the two ends.
+void setRun(Memory& m, int x1, int x2, int y) {
+    std::uint8_t* const row = rowOf(m, y);
+    const int first = x1 / 8, last = x2 / 8;
+    const auto head = static_cast<std::uint8_t>(0xFFu >> (x1 % 8));
+    const auto tail = static_cast<std::uint8_t>(0xFFu << (7 - x2 % 8));
+    if (first == last) {
+        row[first] |= static_cast<std::uint8_t>(head & tail);
+        return;
+    }
+    row[first] |= head;
+    std::fill(row + first + 1, row + last, std::uint8_t{0xFF});
+    row[last] |= tail;
+}
+
+// Sets the pixels y1 to y2 (both included) of column x: the same bit of one byte in each row.
+void setColumn(Memory& m, int x, int y1, int y2) {
+    const int column = x / 8;
+    const auto bit = static_cast<std::uint8_t>(0x80u >> (x % 8));
+    for (int y = y1; y <= y2; ++y) rowOf(m, y)[column] |= bit;
+}
+
+// Makes row `to` the same as row `from`.
+void copyRow(Memory& m, int from, int to) {
+    std::copy_n(rowOf(m, from), platform::raster::kRowBytes, rowOf(m, to));
+}
+
 // One-pixel walls every 5 pixels from the top row to the row above the bottom one; the bottom
 // row joins the 128 teeth, so the fill walks every tooth as one span a row.
 void drawComb(Memory& m) {
-    for (int x = 4; x < kPictureWidth; x += 5)
-        for (int y = kPictureTop; y < kPictureBottom; ++y) setPixel(m, x, y);
+    for (int x = 4; x < kPictureWidth; x += 5) setPixel(m, x, kPictureTop);
+    for (int y = kPictureTop + 1; y < kPictureBottom; ++y) copyRow(m, kPictureTop, y);
 }
 
 // A square spiral of one-pixel walls `pitch` pixels apart, winding in from the edges to the middle.
 void drawSpiral(Memory& m, int pitch) {
     int left = 0, top = kPictureTop, right = kPictureWidth - 1, bottom = kPictureBottom;
-    const auto hline = [&](int x1, int x2, int y) {
-        for (int x = x1; x <= x2; ++x) setPixel(m, x, y);
-    };
-    const auto vline = [&](int x, int y1, int y2) {
-        for (int y = y1; y <= y2; ++y) setPixel(m, x, y);
-    };
     while (right - left > 2 * pitch && bottom - top > 2 * pitch) {
-        hline(left, right, top);
-        vline(right, top, bottom);
-        hline(left, right, bottom);
-        vline(left, top + pitch, bottom);
+        setRun(m, left, right, top);
+        setColumn(m, right, top, bottom);
+        setRun(m, left, right, bottom);
+        setColumn(m, left, top + pitch, bottom);
         left += pitch;
         top += pitch;
         right -= pitch;
         bottom -= pitch;
-        hline(left - pitch, left, top);
+        setRun(m, left - pitch, left, top);
     }
 }
 
 // A checkerboard of 8 x 8 cells whose dark cells are closed boxes: the fill runs round the
 // pockets along the lanes and never enters one.
 void drawPockets(Memory& m) {
-    for (int cy = 0; cy < kPictureHeight / 8; ++cy)
-        for (int cx = 0; cx < kPictureWidth / 8; ++cx) {
-            if ((cx + cy) % 2) continue;
-            const int x0 = cx * 8 + 1, y0 = kPictureTop + cy * 8 + 1;
-            for (int k = 0; k < 6; ++k) {
-                setPixel(m, x0 + k, y0);
-                setPixel(m, x0 + k, y0 + 5);
-                setPixel(m, x0, y0 + k);
-                setPixel(m, x0 + 5, y0 + k);
-            }
-        }
+    // A cell is one byte wide and its box covers the pixels and lines 1 to 6 of the cell.
+    for (int y = kPictureTop; y <= kPictureBottom; ++y) {
+        const int cy = (y - kPictureTop) / 8, line = (y - kPictureTop) % 8;
+        if (line == 0 || line == 7) continue;
+        const std::uint8_t walls = (line == 1 || line == 6) ? 0x7E : 0x42;
+        std::uint8_t* const row = rowOf(m, y);
+        for (int cx = cy % 2; cx < kPictureWidth / 8; cx += 2) row[cx] = walls;
+    }
 }
 
 // Three pixels in ten white, from a fixed seed: above the percolation threshold of the black
@@ -75,8 +98,7 @@
 // offsets from the picture's corner, joined by a depth-first walk from a fixed seed into one
 // tree, so the fill follows every corridor and turns at almost every step.
 void drawMaze(Memory& m) {
-    for (int y = kPictureTop; y <= kPictureBottom; ++y)
-        for (int x = 0; x < kPictureWidth; ++x) setPixel(m, x, y);
+    for (int y = kPictureTop; y <= kPictureBottom; ++y) setRun(m, 0, kPictureWidth - 1, y);
     const auto clear = [&](int x, int y) {
         m[static_cast<std::size_t>(platform::raster::rowOffset(y) + x / 8)] &= static_cast<std::uint8_t>(
             ~(0x80u >> (x % 8)));
@@ -112,16 +134,20 @@
 // pixel each, 320 to a row.
 void drawDotLattice(Memory& m) {
     for (int y = kPictureTop; y <= kPictureBottom; y += 2)
-        for (int x = 0; x < kPictureWidth; x += 2) setPixel(m, x, y);
+        std::fill_n(rowOf(m, y), kPictureWidth / 8, std::uint8_t{0xAA});  // the even pixels
 }
 
 // The comb's walls slanted one pixel a row: one-pixel diagonals five pixels apart, so that
 // every span overlaps the one above it only in part. The top row and the left column are open
 // and join the bands.
 void drawStaircase(Memory& m) {
-    for (int y = kPictureTop + 1; y <= kPictureBottom; ++y)
-        for (int x = 1; x < kPictureWidth; ++x)
-            if ((x - y) % 5 == 4 || (x - y) % 5 == -1) setPixel(m, x, y);
+    // The walls stand where x - y is 4 modulo 5, so the rows repeat every five; the first wall
+    // of a row, from column 1 on, is at (y + 3) % 5 + 1.
+    constexpr int kPeriod = 5;
+    constexpr int kFirstCopy = kPictureTop + 1 + kPeriod;
+    for (int y = kPictureTop + 1; y < kFirstCopy; ++y)
+        for (int x = (y + 3) % kPeriod + 1; x < kPictureWidth; x += kPeriod) setPixel(m, x, y);
+    for (int y = kFirstCopy; y <= kPictureBottom; ++y) copyRow(m, y - kPeriod, y);
 }
 
 // A box round the seed with three by three pixels inside it.
